A preset name may have at most `maximumPresetNameLength` characters, and a preset with a longer name is refused. The preset library tests never check this. If the limit slipped by one, counted bytes instead of characters, or shortened a long name instead of refusing it, no test would fail.

Please cover names at the limit and one character beyond it, both when a preset object is parsed and when the user folder is loaded. Include names with characters beyond ASCII. The limit matters because the name becomes the key that every saved state carries.

The library's header promises that `presetFromVar` returns nothing when a name is longer than `maximumPresetNameLength`, which is 256 characters. It gives the reason as well: the name becomes the preset's key, and a key that is too long could produce a saved state that is refused as a whole. The tests do not hold the library to that promise. In the user folder test, the expected keys run from `user/Alpha` to `user/zeta`, so every one of them is a short name. The test for the file size cap uses a long description, not a long name.

Three mistakes seem likely enough to guard against. The comparison could be off by one, the length could be taken from the UTF-8 bytes, or the name could be cut to fit instead of the preset being refused. One check with an absurdly long name would catch at most the last of these. I therefore test exactly at the limit and exactly one character above it, and I compare the accepted name in full, so a shortened name cannot pass as the right one.

`PresetFromVarValidatesEachMember` already has a table of cases, and adding rows there would be the obvious choice. However, its `json` member is a `const char*` holding a literal. A row would need 256 characters typed out, and the number would no longer follow the constant. A separate test that builds its names from `maximumPresetNameLength` stays correct if the constant changes, and a failure in it points straight at the name limit. Both that test and the folder test need such names, so a small helper, `nameOf`, repeats one UTF-8 character a given number of times.

The parsing test runs over three characters: `n`, `&` and the two-byte `\xc3\xa9`. The ampersand is there because the header mentions that a saved state writes it as a reference. That cost belongs to the state, so it should not change how many ampersands a name may have. For the two-byte character, 256 repetitions make a name of 512 bytes that must be accepted, and 257 repetitions make one of 514 bytes that must be refused. A limit that counted bytes would refuse the first of these, while the ASCII names would not reveal the error.

The same loop also ties the name limit to `maximumPresetKeyLength`, which the header defines as 8 plus the longest name. A parsed preset is not a user preset, so its key starts with `factory/`, which has 8 characters. With a name of 256 characters, the key has 264. I count the key's characters through `juce::String` instead of taking `size()` of the `std::string`, because `size()` gives 520 for the two-byte name.

In the folder test, I add one file whose name is 256 times `z` and another with 257. At present neither file exists, so that test says nothing about how loading treats them. With the new lines, the first must appear in the list and the second must be absent, like the other unusable files around it. Loading probably goes through `presetFromVar`, but checking the folder separately also shows that the refusal skips only the one file and leaves its neighbours loaded.

I choose `z` so that the long name sorts last. After lowering, `zeta` and the long name share their first letter, and the second letter `e` comes before `z`. The new key therefore goes at the end of `expected`. The insertion of the second `user/beta` at `expected.begin() + 3` keeps its meaning, and so does the check that finds `user/beta` at `library.user[2]`. Both files come from `presetJson`, so the long preset carries the same single `reverb` value as the others.

Finally, the folder test looks the long preset up by its key. The full key must find the last user preset, and the same key with one more `z` must find nothing. Together with the comparison of the whole key list, this shows that the long name arrives complete and that the refused one is not reachable under its own key. Only tests change, and they expect only what the header already states.

@@ -31,6 +31,12 @@
 void writeFile (const juce::File& file, const juce::String& text)
 {
     ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr)) << file.getFullPathName();
+}
+
+// A name of this many characters, all of them the given one (in UTF-8).
+juce::String nameOf (int length, const char* character)
+{
+    return juce::String::repeatedString (juce::String::fromUTF8 (character), length);
 }
 
 juce::String presetJson (const juce::String& name, const juce::String& extra = {})
@@ -182,6 +188,32 @@
     }
 }
 
+// The limit counts characters, not bytes, and a name beyond it is refused
+// rather than cut.
+TEST (PresetLibrary, PresetFromVarRefusesNamesBeyondTheLongest)
+{
+    struct Case
+    {
+        const char* character;
+        size_t bytes;
+    };
+
+    const Case cases[] = { { "n", 1 }, { "&", 1 }, { "\xc3\xa9", 2 } };
+
+    for (const auto& c : cases)
+    {
+        const auto longest = nameOf (maximumPresetNameLength, c.character);
+        const auto preset = presetFromVar (juce::JSON::parse (presetJson (longest)));
+        ASSERT_TRUE (preset.has_value()) << c.character;
+        EXPECT_EQ (preset->name, longest.toStdString());
+        EXPECT_EQ (preset->name.size(), static_cast<size_t> (maximumPresetNameLength) * c.bytes);
+        EXPECT_EQ (juce::String::fromUTF8 (presetKey (*preset).c_str()).length(), maximumPresetKeyLength) << c.character;
+
+        const auto tooLong = nameOf (maximumPresetNameLength + 1, c.character);
+        EXPECT_FALSE (presetFromVar (juce::JSON::parse (presetJson (tooLong))).has_value()) << c.character;
+    }
+}
+
 TEST (PresetLibrary, NamesSortWithoutRegardToAsciiCase)
 {
     const auto named = [] (const char* name)
@@ -228,6 +260,10 @@
     writeFile (presets.getChildFile ("deep.violinpreset"),
                "{ \"name\": \"Deep\", \"category\": \"Room\", \"params\": "
                    + juce::String::repeatedString ("[", 300000) + juce::String::repeatedString ("]", 300000) + " }");
+    // The longest name a preset may have, and one character more.
+    const auto longestName = nameOf (maximumPresetNameLength, "z");
+    writeFile (presets.getChildFile ("longest.violinpreset"), presetJson (longestName));
+    writeFile (presets.getChildFile ("overlong.violinpreset"), presetJson (nameOf (maximumPresetNameLength + 1, "z")));
     // Valid, but above the size cap.
     writeFile (presets.getChildFile ("large.violinpreset"),
                presetJson ("Large", ", \"description\": \"" + juce::String::repeatedString ("x", 1100000) + "\""));
@@ -252,7 +288,8 @@
     const auto& library = processor->getPresetLibrary();
     EXPECT_EQ (library.factory.size(), 27u);
 
-    std::vector<std::string> expected { "user/Alpha", "user/alpha2", "user/beta", "user/Concert", "user/zeta" };
+    const auto longestKey = "user/" + longestName.toStdString();
+    std::vector<std::string> expected { "user/Alpha", "user/alpha2", "user/beta", "user/Concert", "user/zeta", longestKey };
 #if ! JUCE_WINDOWS
     expected.insert (expected.begin() + 3, "user/beta");
 #endif
@@ -271,6 +308,10 @@
 
     // Of two presets with one key, the first in sorted order is found.
     EXPECT_EQ (library.findPreset ("user/beta"), &library.user[2]);
+
+    // The longest name is found by its whole key; the longer one is not there.
+    EXPECT_EQ (library.findPreset (longestKey), &library.user.back());
+    EXPECT_EQ (library.findPreset (longestKey + "z"), nullptr);
 }
 
 // JUCE's JSON objects take time that grows with the square of their keys: a
